The help pages can only be read in English. Help ▸ Overview and Help ▸ Get started always ask for overview.md and getstarted.md, and openHelpPage opens exactly the file it is given, so a translation placed in the help folder is never picked up. Let a translator add a page beside the English one with the language before the suffix, such as overview.de.md or index.pt-BR.html, and show it to readers who prefer that language. Readers who prefer English, or whose languages have no translation of the page, should still get the English page.

The two Help commands pass fixed names to ReadOnlyTextView::showDocument: "overview.md" and "getstarted.md". openHelpPage joins the resources folder, "/help/" and the page name it receives, checks that this one path exists and hands it to QDesktopServices. None of these places asks which language the reader uses. A file such as overview.de.md could sit in the folder and nothing here would ever name it.

The need is therefore a step between the name a command asks for and the name of the file that is opened. That step has to serve both forms of the help, because the Markdown pages open inside the application while the HTML pages go to the system handler. I want one function that takes a page name and returns the name of the best file for the reader, and I want all three places to use it.

The first decision is how translations are named. A subfolder for each language would be tidy, but then relative links and images inside a page would resolve from a different folder, and I would have to check how ReadOnlyTextView treats a name with a folder in it. Putting the language before the suffix keeps every page in the help folder. The result is still a plain file name, which is what showDocument gets today.

The second decision is where the language comes from. QLocale().uiLanguages() returns the reader's languages in order of preference. A default-constructed QLocale follows the system locale unless the program has called QLocale::setDefault, so it respects the desktop, and a test can choose a language without touching the environment. I prefer this to a setting of our own, since the desktop already holds the answer. It still has to be checked that start-up does not force a default locale.

The entries of that list are tags such as "de", "de-AT" or "pt-Latn-BR", and the Qt releases probably differ in which shorter forms they include. I do not want the lookup to depend on that, so languagesOf derives the shorter forms from each tag itself. It drops subtags from the end until only the language is left.

Plain shortening has one trap. From "pt-Latn-BR" it gives "pt-Latn" and then "pt", and it never tries "pt-BR", which is the name a translator would naturally choose. If the list starts with the long form, a general Portuguese page would win over the Brazilian one. For a tag of three parts I therefore add the language with the last part directly after the full tag, so the order is pt-Latn-BR, pt-BR, pt-Latn, pt.

English needs care as well, because the English pages carry no language in their names. Suppose the reader's list is "en-US" and then "fr", and overview.fr.md exists. A loop that only looks for translated files finds nothing for English, goes on to French and shows a French page to somebody who prefers English. After trying the names of a tag, the lookup therefore returns the plain page if the tag's language is "en". A page for a variety of English, such as overview.en-GB.md, can still be found, since the files are checked before that stop.

A first example is a reader with the languages "de-AT" and "de", and a help folder that holds overview.md and overview.de.md. Today Help ▸ Overview passes "overview.md" and the English page appears. With the lookup, "de-AT" yields the names overview.de-AT.md and overview.de.md. The first does not exist, the second does, and showDocument receives "overview.de.md". If the folder holds no translated getstarted.md, Help ▸ Get started still receives "getstarted.md".

A second example is openHelpPage("missing.html") for the same reader. Today the path ends in help/missing.html, the existence check fails and the function returns false. With the lookup, neither missing.de-AT.html nor missing.de.html exists, so the name comes back unchanged, the same check fails and the answer is again false. The tests rely on that answer, and it holds under any language as long as no such file is shipped.

There is one visible difference in what openHelpPage returns. If only a translated file exists and the reader prefers that language, the function opens it and returns what the system handler says, where it returns false today. That seems right to me, because the page does exist for this reader. The existence check in openHelpPage stays, since the lookup returns the plain name without testing it.

Odd page names should do no harm. A name without a dot has no suffix to put a language before, so it is returned as it is. A name that already carries a language, such as "index.de.html", leads to a search for index.de.de.html, which will not normally exist, and then falls back to the name that was passed. A caller can thus still ask for one particular translation.

The lookup runs when a command is carried out, not in registerAll. Resolving the names at registration would fix the language for the whole run and touch the disk at every start. At the moment of the command it costs a few QFileInfo::exists calls, which do not matter beside opening a window. The window titles stay "Kelvara - Overview" and "Kelvara - Get started", as they are program text and not part of the pages.

Links inside a page remain the translator's business. A German overview that should lead to a German start page has to link to getstarted.de.md by that name. Rewriting links would belong to the text view, not to the command wiring. The naming rule is worth stating in the comment at the head of the file, where somebody adding a page is likely to look, and the comments on openHelpPage and on the Help handlers need to mention the choice of language too.

Tests should point KELVARA_RESOURCES at a temporary folder with a few small pages and set the default locale. With German set, the Overview command should open a window whose filename() is "overview.de.md", and with a language that has no page it should be "overview.md". A Brazilian locale with both overview.pt.md and overview.pt-BR.md present should get the latter. The order of English before French needs a list of several languages, so that case probably has to go through the system locale's environment variables. The existing check on "missing.html" stays as it is.

@@ -6,6 +6,11 @@
  * moment falls back to an empty-state screen, so registration has to happen before any window
  * shows a destination. openHelpPage opens a help file from the resources folder with the system
  * handler.
+ *
+ * The help pages come in the reader's language where a translation lies beside the English page,
+ * with the language before the suffix: "overview.md" is the English page, "overview.de.md" the
+ * German one and "overview.pt-BR.md" the one for Brazil. The same holds for the HTML pages. A link
+ * inside a translated page names the translated file it leads to.
  */
 #include "views/app/BuiltinFeatures.h"
 
@@ -40,17 +45,78 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace BuiltinFeatures {
 
+namespace {
+
+// Where a help page lies, for example a page "index.html" at resourcesDir/help/index.html.
+QString helpPath(const QString &page)
+{
+    return AppPaths::resourcesDir() + QStringLiteral("/help/") + page;
+}
+
+// The languages a page may be translated to for a reader of the given language tag, the closest
+// first: "de-AT" gives de-AT and de; "pt-Latn-BR" gives pt-Latn-BR, pt-BR, pt-Latn and pt.
+QStringList languagesOf(const QString &tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        const QStringList kept = parts.mid(0, count);
+        languages.append(kept.join(QLatin1Char('-')));
+        // Translators name a page after language and territory, seldom with the script between.
+        if (count == 3)
+            languages.append(kept.at(0) + QLatin1Char('-') + kept.at(2));
+    }
+    return languages;
+}
+
+// The name of the page's translation for the reader, or the page itself when no translation
+// fits. Looked up at each call, so it follows the default locale of that moment.
+QString translatedHelpPage(const QString &page)
+{
+    const qsizetype dot = page.lastIndexOf(QLatin1Char('.'));
+    // Without a suffix there is no place for a language.
+    if (dot < 0)
+        return page;
+    const QString name = page.left(dot);
+    const QString suffix = page.mid(dot);
+
+    // The reader's languages, the preferred one first.
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QStringList languages = languagesOf(tag);
+        for (const QString &language : languages) {
+            const QString translated = name + QLatin1Char('.') + language + suffix;
+            if (QFileInfo::exists(helpPath(translated)))
+                return translated;
+        }
+        // The page itself is English: a reader who prefers English to the languages further
+        // down the list gets it rather than a translation to one of those.
+        if (languages.contains(QStringLiteral("en")))
+            return page;
+    }
+    return page;
+}
+
+// Opens a Markdown help page in a window of Kelvara, translated where possible.
+void showHelpDocument(const QString &document, const QString &title)
+{
+    ReadOnlyTextView::showDocument(translatedHelpPage(document), title);
+}
+
+}  // namespace
+
 bool openHelpPage(const QString &page)
 {
-    // Built from the resources folder, for example a page "index.html" becomes
-    // resourcesDir/help/index.html.
-    const QString path = AppPaths::resourcesDir() + QStringLiteral("/help/") + page;
+    // The reader's translation of the page where there is one, else the page as named.
+    const QString path = helpPath(translatedHelpPage(page));
     // A missing page returns false without asking the system to open anything.
     if (!QFileInfo::exists(path))
         return false;
@@ -84,11 +150,12 @@
         QApplication::closeAllWindows();
     });
     // The help pages open inside Kelvara, read from the Markdown documents beside the HTML ones.
+    // The language is chosen when the command runs, not here.
     menus->registerHandler(MenuCommand::HelpOverview, [](const MenuCommandContext &) {
-        ReadOnlyTextView::showDocument(QStringLiteral("overview.md"), QStringLiteral("Kelvara - Overview"));
+        showHelpDocument(QStringLiteral("overview.md"), QStringLiteral("Kelvara - Overview"));
     });
     menus->registerHandler(MenuCommand::HelpGetStarted, [](const MenuCommandContext &) {
-        ReadOnlyTextView::showDocument(QStringLiteral("getstarted.md"), QStringLiteral("Kelvara - Get started"));
+        showHelpDocument(QStringLiteral("getstarted.md"), QStringLiteral("Kelvara - Get started"));
     });
     // The front window replays the tour of its screen (see AppMainWindow).
     menus->registerHandler(MenuCommand::ShowOnboarding,
